The tests for the file type list leave part of the documented behaviour of the wrapper and of the media providers unchecked. Nothing compares the rows that the wrapper keeps with those the dialog received. The All Supported Media row is checked against a short sample, and only with an extra video provider. No selection case gives the extension with a leading dot, asks twice, or uses an extension that only the All Supported Media row lists. Please cover these points, along with stray NULs at the ends of a filter, so that a regression there fails a test.

The header of WinCommonFileDialogWrapper makes several precise promises about the file type list, and these tests are the natural place to hold it to them. Today they check the rows the dialog receives and the row that SelectExtension picks. Several documented promises go unchecked, so a change that broke one of them would pass here unnoticed.

The first gap is FilterRows(), documented as the rows as the dialog received them. The loop in FilterStringBecomesRowsInOrder compares only dialog->rows with the expected rows. The entries behind FilterRows() are pairs of raw pointers, and ScriptedFileDialog copies the text during SetFileTypes. A wrapper whose pointers dangled after that call would therefore still look correct in dialog->rows.

I want a fixture helper, KeptRows(), that copies each FileDialogFilterRow into the Row type the tests already compare. The check is then a plain equality with dialog->rows, and it reads the text after SetFileTypes has returned. Running it in the filter loop also covers the change from a filter with rows to an empty one, because the fixture reuses one wrapper. Rows left over from the earlier filter would show up as a mismatch.

The second gap is in the filter string. The header says that empty pieces are skipped, but the present cases show this only for doubled NULs between pieces. A leading NUL is a different position, and a parser that takes pieces strictly in pairs could read the empty piece as a name. Trailing NULs matter as well, because a doubled terminator is a common way to end such a string.

As an example, the filter u"\0Movies\0*.mov"s has an empty piece, then Movies, then *.mov. No present case asks about it. The new case expects the single row Movies with *.mov, both in the dialog and in the rows the wrapper keeps. A filter of two NULs and nothing else holds only empty pieces, so it must give no rows, just as the empty filter does.

The third gap is the All Supported Media row. The header says that it lists every importable extension, while the test checks a hand-picked sample. GetImportableFileExtensions already answers the complete set, and type 6 covers every kind. I can walk that set and require an item for each extension. The one entry to leave out is "*", which stands for a provider that reads any file, and the existing test already insists that it stays out of the row.

I considered comparing the row with a string built from that set. That would also fix the order of the items and rule out any extra item, and the header promises neither. Checking that each extension is listed is exactly as strong as the documented promise, so a harmless reordering does not break the test. The hand-picked sample stays, because it does not depend on the registry's own answer and would notice if that answer became too short.

The fourth gap concerns providers. The existing provider registers video extensions only, although the registry says that a provider may register several kinds, and may register again to add more. If the row were built from video alone, the built-in wav and jpg entries would probably reveal it, but a second registration replacing the first would go unnoticed. TestProvider therefore needs a way to add to its registration, and its constructor can use the same method. The destructor still unregisters by kName, which by the registry's contract removes everything the provider added.

The new provider test registers zzv as video, zza as audio, zzi as still, and then zzw as video again. All four must appear in the first row. The Movies row must remain *.mov, because a provider has no business in the filter's own rows. After the scope closes, the list is built again and none of the four may remain, which checks that one unregistration covers every kind.

The second half of AllSupportedMediaRowComesFirstAndListsWhatProvidersImportNow reads rows[0] without a size check, and its comment justifies this by the row always being there. If the row ever went missing, that access would be undefined behaviour instead of a clear failure. I prefer to assert that there is exactly one row, which follows from an empty filter with the all media row requested. The comment has to change with it, since it explains the absence of the very check I am introducing.

The remaining gaps are in SelectExtension. The header accepts both "mxf" and ".mxf" in any case, yet no present case has a leading dot. With the three plain rows after the all media row, an upper-case ".WAV" starting from row 1 must reach row 4 and answer true. That is the same result as the existing "wav" case, which makes the expected values easy to trust. I also add a dotted extension without the all media row, and a dotted one that matches nothing and falls back to row 1.

SelectExtension answers whether the selected row changed. Asking again with the same extension must therefore answer false and leave the index alone, whatever the first answer was. This holds for a match, for the fallback to row 1 and for a single row, so the check belongs in the loop where every case gets it. In the ".WAV" example the first call answers true and moves from row 1 to row 4, and the second answers false and stays on row 4. Today each case makes only the first call.

One interaction deserves its own test. When only the all media row lists an extension, SelectExtension passes over that row, finds nothing, and falls back to row 1, which is the all media row itself. Starting from row 3, the answer must be true and the index 1. If the filter then gains a plain row that lists the same extension, that row must win over the all media row. Putting both situations side by side shows that passing over the row and falling back to it do not conflict.

These expectations come from the header contracts and from checks that are already here, not from a reading of the wrapper's implementation. They still have to be confirmed by running the suite. I avoid points where the contract is vague, such as upper-case letters inside a filter's own patterns or an extension that is a bare dot. Everything stays within the test code and uses the scripted dialog as it is, so no production behaviour changes.

@@ -1,5 +1,5 @@
-// The file type list: the filter string, the All Supported Media row, and choosing the row that
-// fits a file name.
+// The file type list: the filter string, the rows the wrapper keeps, the All Supported Media row,
+// and choosing the row that fits a file name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +34,10 @@
     // Registers the extensions under kName for the given type, so any all media row built while
     // this object lives takes them in.
     TestProvider(Plug::ImportableFileType type, std::vector<Fnd::WString> extensions) {
+        Add(type, extensions);
+    }
+    // Registers more extensions under the same name, of the same kind or of another one.
+    void Add(Plug::ImportableFileType type, const std::vector<Fnd::WString>& extensions) {
         Plug::ImportableFileTypeUtils::RegisterProviderExtensions(kName, type, extensions);
     }
     // Unregisters by the same name when the scope ends, so later tests and later rows in the same
@@ -55,6 +59,29 @@
         wrapper.SetFileTypes(filter, allMedia);
     }
 
+    // The rows the wrapper keeps, in the form the scripted dialog records them. The text is read
+    // through the wrapper's pointers only now, after SetFileTypes has returned.
+    std::vector<Row> KeptRows() const {
+        std::vector<Row> kept;
+        for (const FileDialogFilterRow& row : wrapper.FilterRows())
+            kept.emplace_back(row.name, row.pattern);
+        return kept;
+    }
+
+    // Checks row 1 against everything the providers import at this moment.
+    void ExpectAllMediaRowListsEveryImportableExtension() const {
+        ASSERT_FALSE(dialog->rows.empty());
+        const Row& first = dialog->rows[0];
+        EXPECT_EQ(first.first, kAllSupportedMedia);
+        for (const Fnd::WString& extension :
+             Plug::ImportableFileTypeUtils::GetImportableFileExtensions(Plug::kImportableFileTypeAll)) {
+            // "*" stands for a provider that reads any file; the row leaves it out.
+            if (extension == u"*")
+                continue;
+            EXPECT_TRUE(Lists(first.second, u"*." + extension)) << Fnd::ToUTF8(extension);
+        }
+    }
+
     std::shared_ptr<ScriptedFileDialog> dialog;
     IGD::WinCommonFileDialogWrapper wrapper;
 };
@@ -67,18 +94,23 @@
 
 // Plain filters are seen through AskOpenFile; here, the malformed ones.
 TEST_F(FileTypes, FilterStringBecomesRowsInOrder) {
-    // The expected rows give the parsing rules. An empty field between doubled NULs is skipped. A
+    // The expected rows give the parsing rules. An empty field is skipped wherever it stands. A
     // trailing name with no pattern is dropped. An empty or name-only filter yields no rows.
     const std::vector<FilterCase> cases = {
         {"doubled NUL", u"Movies\0\0*.mov\0\0Audio\0*.wav"s, {{u"Movies", u"*.mov"}, {u"Audio", u"*.wav"}}},
         {"name without pattern", u"Movies\0*.mov\0Orphan"s, {{u"Movies", u"*.mov"}}},
         {"empty", u""s, {}},
         {"only a name", u"Orphan"s, {}},
+        {"leading NUL", u"\0Movies\0*.mov"s, {{u"Movies", u"*.mov"}}},
+        {"trailing NULs", u"Movies\0*.mov;*.mp4\0\0"s, {{u"Movies", u"*.mov;*.mp4"}}},
+        {"only NULs", u"\0\0"s, {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.label);
         Use(c.filter, false);
         EXPECT_EQ(dialog->rows, c.rows);
+        // The wrapper is reused, so rows left over from the case before would show here.
+        EXPECT_EQ(KeptRows(), c.rows);
     }
 }
 
@@ -100,12 +132,40 @@
         // No catch-all or empty item may appear, even though the provider registered "*".
         for (const Fnd::WString unwanted : {u"*", u"*.*", u""})
             EXPECT_FALSE(Lists(all, unwanted)) << Fnd::ToUTF8(unwanted);
+        // The items above are a sample; the row must list the whole of what is importable.
+        ExpectAllMediaRowListsEveryImportableExtension();
+        EXPECT_EQ(KeptRows(), dialog->rows);
     }
     // The provider is gone once its scope has closed. An empty filter with allMedia still yields
-    // the all media row, which is why rows[0] is read without a size check.
+    // the all media row, and no other.
     Use(u""s, true);
+    ASSERT_EQ(dialog->rows.size(), 1u);
     EXPECT_FALSE(Lists(dialog->rows[0].second, u"*.zzq")) << "the provider has gone";
     EXPECT_TRUE(Lists(dialog->rows[0].second, u"*.mov"));
+    ExpectAllMediaRowListsEveryImportableExtension();
+}
+
+TEST_F(FileTypes, AllSupportedMediaRowTakesInEveryKindOneProviderRegisters) {
+    const Fnd::WString movies = u"Movies\0*.mov"s;
+    const std::vector<Fnd::WString> items = {u"*.zzv", u"*.zza", u"*.zzi", u"*.zzw"};
+    {
+        TestProvider provider(Plug::kImportableFileTypeVideo, {u"zzv"});
+        provider.Add(Plug::kImportableFileTypeAudio, {u"zza"});
+        provider.Add(Plug::kImportableFileTypeStill, {u"zzi"});
+        // Video again: this adds to the first registration and must not replace it.
+        provider.Add(Plug::kImportableFileTypeVideo, {u"zzw"});
+        Use(movies, true);
+        ASSERT_EQ(dialog->rows.size(), 2u);
+        for (const Fnd::WString& item : items)
+            EXPECT_TRUE(Lists(dialog->rows[0].second, item)) << Fnd::ToUTF8(item);
+        // The filter's own row gains nothing from the provider.
+        EXPECT_EQ(dialog->rows[1], (Row{u"Movies", u"*.mov"}));
+    }
+    // Unregistering once removes every kind.
+    Use(movies, true);
+    ASSERT_EQ(dialog->rows.size(), 2u);
+    for (const Fnd::WString& item : items)
+        EXPECT_FALSE(Lists(dialog->rows[0].second, item)) << Fnd::ToUTF8(item);
 }
 
 struct SelectCase {
@@ -125,7 +185,7 @@
     // and Audio. "MXF" matches "*.mxf" at row 3 regardless of case, and the move from 1 to 3
     // returns true. In "all media row is passed over", "wav" is also in row 1, yet row 4 is
     // chosen. A missing or unmatched extension falls back to row 1, and the call reports a change
-    // only when the row was not already 1.
+    // only when the row was not already 1. A leading dot on the extension makes no difference.
     const std::vector<SelectCase> cases = {
         {"one row, any extension", u"Movies\0*.mov"s, false, u"wav", 1, 1, false},
         {"only the all media row", u""s, true, u"mov", 1, 1, false},
@@ -135,6 +195,9 @@
         {"no match falls back to row 1", three, false, u"txt", 2, 1, true},
         {"the row already selected", three, false, u"aif", 3, 3, false},
         {"no extension", three, true, u"", 2, 1, true},
+        {"leading dot", three, false, u".mxf", 1, 2, true},
+        {"leading dot, upper case, after the all media row", three, true, u".WAV", 1, 4, true},
+        {"leading dot without a match", three, false, u".txt", 3, 1, true},
         {"the first row that lists it wins", u"Movies\0*.mov\0Everything\0*.mov;*.wav"s, false, u"mov", 2, 1,
          true},
     };
@@ -146,7 +209,25 @@
         // True only when the selected row actually changed.
         EXPECT_EQ(wrapper.SelectExtension(c.extension), c.expectedChanged);
         EXPECT_EQ(dialog->typeIndex, c.expectedIndex);
-    }
+        // The fitting row is selected by now, so asking again changes nothing.
+        EXPECT_FALSE(wrapper.SelectExtension(c.extension)) << "asked again";
+        EXPECT_EQ(dialog->typeIndex, c.expectedIndex) << "asked again";
+    }
+}
+
+TEST_F(FileTypes, SelectExtensionFallsBackToTheAllMediaRowWhenOnlyThatRowListsIt) {
+    TestProvider provider(Plug::kImportableFileTypeAudio, {u"zzq"});
+    Use(u"Movies\0*.mov\0Audio\0*.wav"s, true);
+    ASSERT_EQ(dialog->rows.size(), 3u);
+    ASSERT_TRUE(Lists(dialog->rows[0].second, u"*.zzq"));
+    dialog->typeIndex = 3;
+    EXPECT_TRUE(wrapper.SelectExtension(u"zzq"));
+    EXPECT_EQ(dialog->typeIndex, 1u);
+
+    // Once a plain row lists it too, that row is chosen over the all media row.
+    Use(u"Movies\0*.mov\0Odd\0*.zzq"s, true);
+    EXPECT_TRUE(wrapper.SelectExtension(u"zzq"));
+    EXPECT_EQ(dialog->typeIndex, 3u);
 }
 
 } // namespace
